In the WMA encoding dialog, a bitrate mode is greyed out when the encoder offers no rates for the chosen frequency and channel count, but nothing tells the user why. Hovering over the controls of such a mode should say that the encoder offers no constant or variable bitrate for that frequency and channel selection. The explanation should disappear once the mode is offered again.

UpdateBitrates fills CBRComboBox and VBRComboBox from the encoder and then enables each radio button only if its list has items. That rule is right, but a user who meets a disabled button cannot tell whether the dialog is broken, the mode is unsupported, or another frequency or channel count would help. The case is common: the engine's rate query is documented to return null for every variable-bitrate request, so with the engine's own rates VBRRadioButton is always disabled.

The reason is fully known where the buttons are enabled or disabled, because the frequency, the channel count and both item counts are at hand there. I therefore build a tool tip at that point. Qt still delivers tool tips to disabled widgets, so the text appears exactly where the user looks. A message box would interrupt somebody who is only trying out channel counts, and a permanent label would take space in a dialog of fixed size. The tip goes on the radio button, the label and the combo box of the mode, since any of the three may be the one the user points at.

Suppose the frequency is 44100, the channel item reads "2 channels", the constant query gives 128000 and the variable query gives nothing. Under the present lines CBRComboBox holds "128 kbps", VBRRadioButton is disabled, and this code sets no tool tip. Under the new lines the three variable-bitrate controls carry "The WMA encoder offers no variable bitrate for 44100 Hz and 2 channels.", while the tip of the constant-bitrate controls is empty. If the user then picks a combination with variable rates, the next refill sets an empty tip there too, and Qt shows nothing for an empty tip. Setting the tips on every refill, and not only when a list is empty, is what prevents a stale explanation.

The channel wording comes from the item that matches the channel count actually sent to the encoder, not from currentText. The two differ only if the combo box has no selection, and then the tip should still describe the query that was made. When both lists are empty, each mode gets its own sentence. I keep two whole sentences instead of inserting a mode name into one, because whole sentences are easier to translate. The tips themselves are English for now, as they are created after the form is built and probably miss its translation pass.

The lists, the enabled states and the selection of the first rate are computed as before, so the values a caller gets back should not change. A test can install a lister through SetRateLister that returns no variable rates for one channel count. It should check that the variable-bitrate controls have a tip naming the frequency and channels, that the constant-bitrate controls have none, and that the tip is empty again after switching to a channel count with variable rates. A second case with both lists empty should find a different sentence on each mode.

@@ -74,6 +74,18 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : AOther;
+}
+
+// The tool tip for the controls of a mode whose rates are in ARates: why the mode is greyed out, or
+// an empty text, which shows no tip, when the encoder offers at least one rate.
+QString missingRatesTip(const QComboBox& ARates, bool AVBR, int AFrequency, const QString& AChannelsText)
+{
+    if (ARates.count() > 0)
+        return {};
+    const QString text = AVBR
+        ? QStringLiteral("The WMA encoder offers no variable bitrate for %1 Hz and %2.")
+        : QStringLiteral("The WMA encoder offers no constant bitrate for %1 Hz and %2.");
+    return text.arg(QString::number(AFrequency), AChannelsText);
 }
 
 } // namespace
@@ -190,6 +202,16 @@
     // A mode whose list is empty cannot be chosen.
     CBRRadioButton->setEnabled(CBRComboBox->count() > 0);
     VBRRadioButton->setEnabled(VBRComboBox->count() > 0);
+    // Disabled controls still show their tool tip, so it tells why the mode is missing. Every refill
+    // sets the tips anew, which clears them once the mode is offered again. The channels are named by
+    // the item that matches the count asked for, even when no item is selected.
+    const QString channelsText = ChannelsComboBox->itemText(indexOfChannels(channels));
+    const QString cbrTip = missingRatesTip(*CBRComboBox, false, frequency, channelsText);
+    for (QWidget* w : std::initializer_list<QWidget*>{ CBRRadioButton, CBRLabel, CBRComboBox })
+        w->setToolTip(cbrTip);
+    const QString vbrTip = missingRatesTip(*VBRComboBox, true, frequency, channelsText);
+    for (QWidget* w : std::initializer_list<QWidget*>{ VBRRadioButton, VBRLabel, VBRComboBox })
+        w->setToolTip(vbrTip);
     // The first offered rate is selected; an empty list gets no selection.
     CBRComboBox->setCurrentIndex(CBRComboBox->count() > 0 ? 0 : -1);
     VBRComboBox->setCurrentIndex(VBRComboBox->count() > 0 ? 0 : -1);
